Tabbing passes over a group of option buttons when none of its buttons is set, or when the set one is disabled, hidden or outside the tab order. An operator who works by keyboard then cannot get in by Tab to make the first choice. Such a group should be a single tab stop in both directions, at its first button in tab order that can take the focus. Arriving there must not choose anything. Tabbing on from inside such a group should leave it. A form that opens may therefore start on an unset button. Groups whose set button is reachable behave as today.

The gap is in IsTabStop, the test that FocusNext applies to each candidate. It accepts a control that can take the focus and is either no option button at all or an option button whose Value is true. That keeps Tab from visiting every button of a group, but it assumes that some button of the group is set. When none is, each button fails the test and the whole group drops out of the walk.

OptionButton is documented as one of several in the same frame of which one at most is set, so a group with none set is a legitimate state. It is also the state in which the operator most needs to get in, because the choice is still open. The same hole appears when the set button fails CanTakeFocus, since the other buttons are rejected for being unset. It appears again when the set button has a negative TabIndex, because TabOrder leaves that button out.

Take a text box at TabIndex 0, three unset option buttons at 1, 2 and 3 in one frame, and a text box at 4, all visible and enabled. With the focus on the first text box, going forward today tries places 1, 2 and 3, rejects each because Value is false, and lands on 4. Going back from 4 rejects the same three and lands on 0. Neither direction ever offers the group.

What I want is a stand-in for the missing set button: the first button of the group, in tab order, that can take the focus. A group is the set of option buttons with the same Container, which matches the rule in the class comment. Buttons that lie directly on the form share a null Container and form one group in the same way. The new helper StandIn walks the order once, skips whatever is no option button, belongs to another group or cannot take the focus, and remembers the first that remains. If it meets a set button on the way, it returns nullptr, because that button is already the stop.

With that, going forward from 0 in the example stops at 1, because StandIn returns the button at 1. Going back from 4 tries 3 and 2, finds that neither is the stand-in, and stops at 1 as well. If the button at 2 is set and reachable, StandIn returns nullptr for its unset neighbours and the only stop is 2, exactly as now. If the button at 2 is set but disabled, today's walk skips the group, while the new one stops at 1.

I considered simply dropping the Value condition when no button is set. That would make every unset button a stop, so a group of three would cost three presses of Tab and contradict the comment that the key stops once at a group. Another possibility is to enter at the first button going forward and at the last going back. I prefer one fixed place, because a set button is also the same stop from either side, and because the rule then does not depend on the direction.

Setting the first button automatically would also make the existing test pass, but it is the wrong remedy. A change to set raises Click, so merely tabbing through the form would make a choice for the operator and run a routine. FocusNext should only move the focus, and the new code reads Value without ever writing it. Whether a GotFocus routine on such a button does more is that routine's own business.

Leaving the group needs a rule of its own. SetFocus can put the focus on an unset button that is not the stand-in, say the one at 2 in the example. Going back from there today lands on 0, since the button at 1 is unset. If the stand-in were always a stop, the same key would now go to 1, and the operator would need a second press to get out. So FocusNext determines whether the active control is an option button, and IsTabStop refuses unset buttons of that same group. From 2, going back still reaches 0 and going forward still reaches 4.

That rule applies only to unset buttons. If the focus is on an unset button and another button of its group is set and reachable, the set one remains a stop, because IsTabStop accepts it before it looks at the group. I keep this deliberately, so that a group with a reachable set button behaves as it does today in every respect. When there is no active control, or it is some other kind of control, the dynamic_cast gives nullptr and the rule has no effect.

The change also shows in Show, which calls FocusNext forward when nothing is active. If an unset group comes first in tab order, the form now opens with the focus on its first reachable button instead of a later control. That is consistent with the comment that the first control in tab order gets the focus, and I note it at the call. The key handling in the window and the input boxes go through FocusNext too, so they follow without being touched.

Ties in TabIndex matter slightly more than before, since they now decide which button stands in. The sort in TabOrder is stable, so equal indexes keep the order in which the controls were added, and the comment there should say that this is now relied on. StandIn runs once for each unset candidate that gets that far, so the cost is at worst quadratic in the number of controls in the order. For a form that is negligible, and caching the result would only risk going stale.

Tests should drive the five-control example in both directions and check ActiveControl after each step, with no Click raised and all Values still false. They should then disable the button at 1 and expect 2, set and disable one button and expect the first reachable neighbour, and start from an unset middle button to see that both directions leave the group. A group on the form itself next to one in a frame should give two separate stops. A last case should call Show with an unset group first in the order, and another should confirm that a reachable set button is still the only stop from outside its group.

@@ -3,7 +3,8 @@
  * failures reach OnFailure. Add and AddMenu tie a control to the form. Show and FocusNext end in
  * SetFocus, and so does a control's own SetFocus through ControlOwner. SetFocus numbers each move
  * so that a LostFocus routine can redirect it. Unload writes what is half typed before
- * QueryUnload. The observer hears of each change, and Design lets it go.
+ * QueryUnload. The observer hears of each change, and Design lets it go. FocusNext stops once at a
+ * group of option buttons, also at a group in which no button is set yet.
  */
 #include "platform/forms/form.h"
 
@@ -57,6 +58,8 @@
 void Form::Show() {
   Visible = true;
   Changed();
+  // The first tab stop can be an option button that is not set. Having the focus does not set it:
+  // the choice stays with the operator.
   if (active_ == nullptr) FocusNext(Direction::Forward);
 }
 
@@ -96,7 +99,8 @@
   std::copy_if(
       controls_.begin(), controls_.end(), std::back_inserter(order),
       [](const Control* control) { return control->TakesFocus() && control->TabIndex >= 0; });
-  // stable_sort keeps controls of equal TabIndex in the order in which they were added.
+  // stable_sort keeps controls of equal TabIndex in the order in which they were added. StandIn
+  // relies on that too, for which button of a group comes first.
   std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
     return a->TabIndex.Get() < b->TabIndex.Get();
   });
@@ -105,10 +109,40 @@
 
 namespace {
 
-/// The Tab key stops once at a group of option buttons: at the one that is set.
-bool IsTabStop(const Control& control) {
+/// Whether the two belong to one group, of which one button at most is set: they lie in the same
+/// container, or both on the form itself.
+bool SameGroup(const OptionButton& a, const OptionButton& b) {
+  return a.Container == b.Container;
+}
+
+/// The button that stands in for the set one in the group of `member`: the first in `order` that
+/// can take the focus.
+///   returns  nullptr when the set button is in `order` and can take the focus itself, or when no
+///            button of the group can
+const OptionButton* StandIn(const OptionButton& member, const std::vector<Control*>& order) {
+  const OptionButton* first = nullptr;
+  for (const Control* control : order) {
+    const auto* option = dynamic_cast<const OptionButton*>(control);
+    if (option == nullptr || !SameGroup(*option, member)) continue;
+    if (!option->CanTakeFocus()) continue;
+    if (option->Value) return nullptr;
+    if (first == nullptr) first = option;
+  }
+  return first;
+}
+
+/// The Tab key stops once at a group of option buttons: at the one that is set, or else at its
+/// stand-in. With a text box at 0, unset buttons at 1, 2 and 3 and a text box at 4, it goes
+/// forward 0, 1, 4 and back 4, 1, 0.
+///   focused  the option button that has the focus, or nullptr
+bool IsTabStop(const Control& control, const std::vector<Control*>& order,
+               const OptionButton* focused) {
+  if (!control.CanTakeFocus()) return false;
   const auto* option = dynamic_cast<const OptionButton*>(&control);
-  return control.CanTakeFocus() && (option == nullptr || option->Value);
+  if (option == nullptr || option->Value) return true;
+  // From inside a group the Tab key leads out of it, not on to another button that is not set.
+  if (focused != nullptr && SameGroup(*focused, *option)) return false;
+  return StandIn(*option, order) == option;
 }
 
 }  // namespace
@@ -118,6 +152,9 @@
   const std::vector<Control*> order = TabOrder();
   const auto count = static_cast<std::ptrdiff_t>(order.size());
   if (count == 0) return;
+  // SetFocus can put the focus on any button of a group, not just on the one where the Tab key
+  // stops; IsTabStop has to know which group the focus is leaving.
+  const auto* focused = dynamic_cast<const OptionButton*>(active_);
   const auto found = std::find(order.begin(), order.end(), active_);
   // With no active control in the order, start just before the first (forward) or just after the
   // last (back), so the first step lands at an end.
@@ -128,7 +165,7 @@
     // one step gives (0 - 1 + 6) % 3 = 2, the last.
     const std::ptrdiff_t place = (start + (forward ? step : -step) + 2 * count) % count;
     Control& next = *order[static_cast<std::size_t>(place)];
-    if (!IsTabStop(next)) continue;
+    if (!IsTabStop(next, order, focused)) continue;
     SetFocus(next);
     return;
   }
